Let a creation view find its message by the service's message id.

Without a row, a creation view finds its message only by the key of the message's row. A view given the service's id of a message that streamed under a local key therefore shows no creation, although the message is in the open conversation.

`messageKey` should also accept a message's server id. This should work as well when the message arrives, or receives its id, after the key is set, and when the conversation is loaded again. Row keys must keep precedence, and a given row must still win over both.

Without a row, `follow()` hands `key_` to `tracker_.follow()` unchanged, together with the messages of `chat_`. The tracker looks for a row with exactly that key. A row's key is the message's local key, and its id only when the local key is empty. A message that came in through a reply stream therefore has a row key different from the id the service gave it, and the id finds nothing.

Take a row whose message has local key "k7" and server id "m42". With `messageKey` set to "k7", the tracker finds the row and the view gets its message. With `messageKey` set to "m42", the tracker is asked for "m42", no row has that key, and the view has neither message nor creation. After the change the second call asks the tracker for "k7" and the view shows the same message. The first call still passes "k7", because a row has that key.

The translation belongs in `follow()`, since that is where the key meets the list. A small file-local helper, `rowKeyFor`, can do it: it returns the key unchanged when a row has it, else the row key of the message with that server id, else the key it was given. Translating inside the setter would be worse, because `messageKey` would then read back a different value from the one the caller wrote. Teaching the tracker about ids would also change it for its other users, which this need does not justify.

The order of the two lookups matters. Trying the row key first keeps today's result for every key that already finds a row, and it also covers messages without a local key, whose row key is their id. For the second lookup I require `hasServerId()`, because ids that begin with "local-" are placeholders and should not count as names from the service. An empty key is returned at once, so it cannot match a message whose id is still empty.

Translating once is not enough. If the view is given "m42" before the message is in the list, `rowKeyFor` returns "m42" and the tracker waits for a row with that key, which never comes when the row is keyed "k7". The same happens when the row is already there with a placeholder id and the service's id arrives later. A reload is the opposite case: the row may come back without a local key, so its key becomes "m42" while the tracker still holds "k7". The view has to look the key up again when the list gains rows, is reset, or changes a row's id or key.

For this, `setChat()` can connect to `rowsInserted`, `modelReset` and `dataChanged` of the chat's messages. The slot translates the key again and calls `follow()` only when the result differs from `tracker_.key()`. For a key that is itself a row key the two are equal, so an ordinary view gets no additional refresh or `changed()`. The list's `dataChanged` names the roles that changed, so I can ignore it unless `MessageIdRole` or `KeyRole` is among them, or the role list is empty. That way, text arriving in a streamed reply does not start a search through the rows.

These connections have to end with the chat they belong to. `setChat()` already disconnects the old chat, its replies and its publications before replacing the pointer, so the old message list needs the same treatment, and the comment there should mention it. The tracker's own connections are not affected, because the disconnect names this view as the receiver. I should still check that no subclass relies on a connection of its own to the previous chat's messages; the existing handling of replies suggests that none does.

The slot also has to respect precedence. While `follower_.row()` is set it returns, since the row decides what is followed. It returns for an empty key too, so a view that was only ever given a row is not moved off that row's key when the list drops the row object. If a view has both a row and a key and the row object goes away, the next relevant list change brings it to the message its key names, which matches the rule that the key counts when there is no row.

A test should set the key to "m42" with the "k7" row already present, then repeat it with the row inserted afterwards and with the id replacing a placeholder later. It should also reset the list to the same message without a local key and expect the view to keep showing it. Two more checks protect existing behaviour: a row key wins over another message's equal id, and a text-only change to the followed row gives no more `changed()` signals than before. `messageKey` should read back "m42" throughout.

@@ -2,14 +2,33 @@
  * Resolves which message and creation a view shows, and announces them through changed(). A setter
  * stores its input, emits chatChanged() and calls follow(), which points the tracker at a row; the
  * tracker's changes then run refresh(), which rebuilds the history from the messages up to that
- * row and passes copies to setRecords(). A given row takes precedence over the chat and key.
+ * row and passes copies to setRecords(). A given row takes precedence over the chat and key. The
+ * key names a message by its row key or, when no row has that key, by its server id; it is looked
+ * up again when the list gains rows, starts over or changes a row's id or key.
  */
 #include "creation/creation_view_base.h"
 
+#include <QAbstractItemModel>
+
+#include "chat/message_list_model.h"
 #include "l10n/l10n.h"
 #include "models/build_history.h"
 
 namespace tavro {
+
+namespace {
+
+// The key of the row that `key` names in `messages`: the row with that very key, else the row of
+// the message with that server id. A key that names no row is returned unchanged.
+QString rowKeyFor(const MessageListModel* messages, const QString& key) {
+  if (!messages || key.isEmpty() || messages->rowObject(key)) return key;
+  for (qsizetype i = 0; const MessageRow* row = messages->rowAt(i); ++i) {
+    if (row->message().hasServerId() && row->message().id() == key) return row->key();
+  }
+  return key;
+}
+
+}  // namespace
 
 CreationViewBase::CreationViewBase(QObject* parent) : QObject(parent) {
   if (L10n* l10n = L10n::instance()) connect(l10n, &L10n::languageChanged, this, [this] { languageSwitched(); });
@@ -18,18 +37,35 @@
 
 void CreationViewBase::setChat(ChatController* chat) {
   if (chat_ == chat) return;
-  // The old chat's replies and publications are reached through chat_, so they are disconnected
-  // before the pointer is replaced.
+  // The old chat's messages, replies and publications are reached through chat_, so they are
+  // disconnected before the pointer is replaced.
   if (chat_) disconnect(chat_, nullptr, this, nullptr);
+  if (chat_) disconnect(chat_->messages(), nullptr, this, nullptr);
   if (chat_) disconnect(chat_->replies(), nullptr, this, nullptr);
   if (chat_) disconnect(chat_->publications(), nullptr, this, nullptr);
   chat_ = chat;
-  // The card reads the open conversation's publication; another's is ignored.
-  if (chat)
+  if (chat) {
+    // The card reads the open conversation's publication; another's is ignored.
     connect(chat->publications(), &PublicationsController::publicationChanged, this,
             [this](const QString& conversationId) {
               if (creation_ && chat_ && conversationId == chat_->currentIdText()) emit changed();
             });
+    // A server id may come to name a row, or a row with another key, after it was set. A key that
+    // is a row's own stays the tracker's key, and the tracker sees to it alone.
+    const auto lookUpAgain = [this] {
+      if (!chat_ || follower_.row() || key_.isEmpty()) return;
+      if (rowKeyFor(chat_->messages(), key_) != tracker_.key()) follow();
+    };
+    connect(chat->messages(), &QAbstractItemModel::rowsInserted, this, lookUpAgain);
+    connect(chat->messages(), &QAbstractItemModel::modelReset, this, lookUpAgain);
+    // Streamed text changes neither role, so it starts no search.
+    connect(chat->messages(), &QAbstractItemModel::dataChanged, this,
+            [lookUpAgain](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+              if (roles.isEmpty() || roles.contains(int(MessageListModel::MessageIdRole)) ||
+                  roles.contains(int(MessageListModel::KeyRole)))
+                lookUpAgain();
+            });
+  }
   emit chatChanged();
   follow();
 }
@@ -55,7 +91,9 @@
     if (!tracker_.model()) refresh();
     return;
   }
-  tracker_.follow(chat_ ? chat_->messages() : nullptr, key_);
+  // The tracker knows rows by their own keys only, so a server id is translated first.
+  MessageListModel* messages = chat_ ? chat_->messages() : nullptr;
+  tracker_.follow(messages, rowKeyFor(messages, key_));
 }
 
 void CreationViewBase::refresh() {
